When a check inside the finance test helpers fails, its output rarely says what went wrong. The failure is reported at the helper's own line, a failed press gives little more than a key code, and a code that occurs twice in a sequence cannot be placed. An unwritten snapshot does not give its path. If the English texts cannot be read, set-up stays silent and screen texts are simply empty. Please make these failures name the press and its sequence, the pad's state, the picture's path and the unreadable language file, so a failing test can be diagnosed from its output.

The helpers in this fixture do their own checking, so googletest reports a failure at the helper's line and not at the line of the test that called it. That makes the failure text the main clue to what happened. At present that text is thin: `press` prints "no key " or "key … not on screen" with the code, its null check prints no code at all, and `snapshot` prints only the source expression that returned false.

The weakest case is `pressAll`. It loops over the codes and calls `press` for each, and a failed `ASSERT` leaves `press` alone, so the loop continues with the next code. Take the sequence {17, 2, 0, 0, 1}, which a page test presses on the mortgage form. If the pad had no key 0, the present lines would print "no key 0" twice, with nothing to say that these are the third and fourth presses or which sequence they belong to.

I want the position and the whole sequence beside each failure. `SCOPED_TRACE` fits, because googletest attaches the trace to any failure raised while it is in scope, and `press` keeps its signature. With the new lines the same two failures carry "press 3 of 5 in {17, 2, 0, 0, 1}" and "press 4 of 5 in {17, 2, 0, 0, 1}". The sequence is formatted once before the loop, in the braces and commas a test uses to write it, so it can be searched for in the test source.

Another way would be to pass the caller's source location into the helpers. That needs an extra parameter in the declarations, which live in the header, and it would still not say which press in a sequence failed. Writing a trace in each test would work too, but it repeats at every call what the helper already knows.

For a missing key, the code alone does not separate a wrong code from a wrong pad. The keyboard can answer that itself: `laidOutKeyCount` gives the number of keys placed by the last layout, `isShiftMode` gives the shift state, and `keyViewAtIndex` leads to each key's `keyInfo`. Suppose a pad holds three keys whose normal and shift codes are 17 and 17, 18 and 45, 25 and 25, with shift off, and a test asks for 168. Today the text is "no key 168". The new text is "no key 168; keys laid out: 3, shift off, codes: 17 18/45 25".

I print both codes of a key when they differ, and not merely the code of the layer in force. Whether `keyViewHasKeyCode` looks at one layer or both still has to be checked, and showing both keeps the message honest either way. The codes go through a cast to `int`, so that a narrow field type in `KeyInfo` could never be streamed as a character. Views that are not a `ZRKeyboardNormalKey`, such as option keys, are passed over in the list but still counted, which the comment on the helper says.

A pad that was never laid out reads "keys laid out: 0" followed by an empty list. That is already the useful answer, so I give it no special wording. The description is built only when the check fails, because googletest evaluates the streamed operands on the failing branch. A passing press therefore does not walk the keys. The trace in `pressAll` is built on every press, but it is a short string next to a tap and a clock step.

The other two checks in `press` describe different mistakes and should read differently. A null keyboard now says which key was meant and that the page or form is probably not open. A false result from `host->tap` means, by the host's contract, that the view is not in the window. The finance controller makes its forms on first use and keeps them, so a closed form can still hand out a keyboard, and the new text points to that situation. The conditions, their order and their fatal kind stay as they are.

In `snapshot`, the failed expectation shows `(folder / (name + ".png")).string()` as source text, not as a value. I hold the path in a local, write to it and print it. The folder comes either from `ZORVEX_SNAPSHOT_DIR` or from the temporary directory, so the text also says which applied. For a picture named "tip" with the variable set to "/tmp/pics", the text contains "/tmp/pics/tip.png" and says that `ZORVEX_SNAPSHOT_DIR` chose the folder. The path itself is the one used today.

Set-up has a quieter version of the same problem. `loadLanguage` does not report a missing or unreadable file; it leaves the manager without a pack, and lookups without a default then return empty strings. A test would fail later on an empty title, far from the cause. I add a check of `hasPack` straight after the load, with the file's path in its text. This is the one new condition, and it holds wherever the English pack is read, which the fixture depends on anyway.

I make that check an `EXPECT` and not an `ASSERT`. A fatal failure would leave `SetUp` before the recording alert presenter is installed and the documents folder is created, and googletest would skip the test body. With `EXPECT` the set-up finishes, checks that do not depend on texts still give their results, and the failure about the language file comes first in the output.

These texts appear only on failure, so the passing tests cannot pin them down. If they deserve a test of their own, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from googletest's spi header are the tools, and the case worth pinning is a repeated missing code reported at two different positions. For the existing tests, what matters is that the same keys are tapped in the same order with the same 0.05 s step after each, and the new lines keep that.

@@ -4,11 +4,16 @@
  * process-wide, so set-up replaces or empties them and tear-down resets them for the next test. A
  * test starts one page first, because presses, clock steps and pictures go through the host, which
  * is null until then.
+ *
+ * A check that fails in a helper is reported at the helper's line, not at the test's, so its text
+ * has to say which press, pad or file was meant.
  */
 #include "finance_ui_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 
 #include "foundation/run_loop.h"
 #include "foundation/notification_center.h"
@@ -17,6 +22,40 @@
 #include "shell/language_manager.h"
 #include "shell/module_catalogue.h"
 #include "shell/settings_store.h"
+
+namespace {
+
+// The codes as a test writes them: {17, 2, 0, 0, 1}.
+std::string codesText(std::initializer_list<int> codes) {
+    std::ostringstream text;
+    const char* gap = "";
+    text << '{';
+    for (int code : codes) {
+        text << gap << code;
+        gap = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// What the pad holds, for a failure about a key it lacks. A key whose shift code differs shows as
+// normal/shift. Option keys are counted but not listed.
+std::string padText(const ZRKeyboard& keyboard) {
+    const int count = keyboard.laidOutKeyCount();
+    std::ostringstream text;
+    text << "keys laid out: " << count << ", shift " << (keyboard.isShiftMode() ? "on" : "off") << ", codes:";
+    for (int index = 0; index < count; ++index) {
+        const auto* key = dynamic_cast<const ZRKeyboardNormalKey*>(keyboard.keyViewAtIndex(index));
+        if (!key) continue;
+        const int normal = static_cast<int>(key->keyInfo().normalCode);
+        const int shifted = static_cast<int>(key->keyInfo().shiftCode);
+        text << ' ' << normal;
+        if (shifted != normal) text << '/' << shifted;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void FinanceUiTest::SetUp() {
     // Comes first, so that the settings loaded and the documents folder created below belong to
@@ -32,7 +71,11 @@
     LoadSettings();
     SettingsDictionary->set(kSetting_OutputMode, 1);
     RecordedOutputMode = 1;
-    LanguageManager::shared().loadLanguage(BundleLanguageFolder() + "/English.plist");
+    const std::string englishPack = BundleLanguageFolder() + "/English.plist";
+    LanguageManager::shared().loadLanguage(englishPack);
+    // Loading reports nothing itself; without a pack the screens only show empty texts.
+    EXPECT_TRUE(LanguageManager::shared().hasPack())
+        << "no English texts read from " << englishPack << "; screen texts will be empty";
     alerts = std::make_shared<RecordingAlertPresenter>();
     setAlertPresenter(alerts);
     std::filesystem::create_directories(documents());
@@ -90,15 +133,26 @@
 // A failed ASSERT leaves only this helper, so the calling test, or the loop in pressAll, carries
 // on with its next statement.
 void FinanceUiTest::press(ZRKeyboard* keyboard, int code) {
-    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(keyboard, nullptr)
+        << "no keyboard to press key " << code << " on; is its page or form open?";
     const auto views = keyboard->keyViewHasKeyCode(code);
-    ASSERT_FALSE(views.empty()) << "no key " << code;
-    ASSERT_TRUE(host->tap(views.front())) << "key " << code << " not on screen";
+    ASSERT_FALSE(views.empty()) << "no key " << code << "; " << padText(*keyboard);
+    ASSERT_TRUE(host->tap(views.front()))
+        << "key " << code << " is on the pad, but the pad is not in the window; "
+        << "is its form closed, or another page shown?";
     run(0.05);
 }
 
 void FinanceUiTest::pressAll(ZRKeyboard* keyboard, std::initializer_list<int> codes) {
-    for (int code : codes) press(keyboard, code);
+    const std::string sequence = codesText(codes);
+    int position = 0;
+    for (int code : codes) {
+        ++position;
+        // The position tells apart two presses of the same code.
+        SCOPED_TRACE("press " + std::to_string(position) + " of " + std::to_string(codes.size()) + " in " +
+                     sequence);
+        press(keyboard, code);
+    }
 }
 
 void FinanceUiTest::changeOutputMode(int mode) {
@@ -118,5 +172,9 @@
     // Running transitions are brought to their end first, so the picture shows a settled screen.
     host->finishAnimations();
     run(0.1);
-    EXPECT_TRUE(host->writeSnapshot((folder / (name + ".png")).string()));
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(host->writeSnapshot(path))
+        << "picture not written to " << path
+        << (chosen ? " (folder chosen by ZORVEX_SNAPSHOT_DIR)"
+                   : " (temporary folder, as ZORVEX_SNAPSHOT_DIR is not set)");
 }
